`SimpleOverlap` answers box, sphere and capsule pairs exactly, with one exception: a capsule against a box comes back as `Overlap::Unknown`. The trigger pass then has to fall back on Bullet's general convex solver for that pair. Capsules meeting box volumes are a very ordinary trigger case, so the costly path is taken just where the cheap one should help.

Please have capsule against box answered exactly too, in either argument order, with touching counted as overlapping as for the other pairs. Answers for the remaining pairs should stay as they are, including `Unknown` for any other kind of shape.

The comment at the top of the source names the gap itself: boxes, spheres and capsules are tested against each other, "capsule against box excepted". In the dispatch this is one line. When `kb` is a capsule and `ka` is a box, the function returns `Overlap::Unknown` before it looks at either pose. Every other pairing in that part of the function ends in a `yes(...)` comparison.

The cost lies with the caller. `world_triggers.cpp` calls `SimpleOverlap` for a trigger's shape against another object's shape, and again for each child of a compound. The opening comment says that Bullet's convex solver would otherwise run on every candidate of every trigger, so `Unknown` most likely means exactly that fallback. A controller is described as a capsule, and boxes are a natural shape for a trigger volume, so the excepted pair is probably among the commonest.

A capsule is already held as a `Segment`, meaning a core from `p` to `q` plus a radius `r`. It touches a box exactly when the squared distance from the core to the box is at most `r * r`. That is the same form as the sphere against box line, which compares `PointBoxDistance2` with `rb * rb`. So the only thing missing is the point of the core that lies nearest to the box.

Testing only the ends of the core is tempting, but it is wrong. Take a box with half extents 1 at the origin and a core from (3, 0, 0) to (0, 3, 0). Each end has a squared distance of 4 from the box, while the middle of the core, (1.5, 1.5, 0), has a squared distance of 0.5. A capsule of radius 0.75 there does overlap the box's edge, and an end test would miss it.

A separating axis test in the manner of `BoxesOverlap` is the other candidate the code suggests. For a capsule, though, the face normals and edge crossings are not enough, because a rounded cap can sit diagonally off a corner with the separating direction running from that corner to the core. A distance handles faces, edges and corners uniformly, and it fits the radius comparison already used for the sphere and capsule pairs.

The distance can be minimised without iterating to a tolerance. In the box's frame, the squared distance along the core is a convex function of the parameter `u` from 0 to 1. Its slope never falls, and it is linear between the places where the core crosses the plane of a box face. There are at most six such crossings, so with the two ends there are at most eight cuts. I sort them and walk forward while the slope is negative. The minimum is at the first cut where the slope is zero, at the interpolated zero inside a piece, or at the far end.

For the diagonal core above, the cuts are 0, 1/3, 2/3 and 1. The half slope is -6 at 0, -3 at 1/3 and 3 at 2/3, so the zero lies halfway between the middle two, at `u` = 1/2. The squared distance there is 0.5. With radius 0.75 the comparison is 0.5 against 0.5625 and the answer becomes `Yes`; with radius 0.5 it is 0.5 against 0.25 and the answer becomes `No`. Today both cases give `Unknown`.

A core that runs straight through the box works as well. From (-3, 0, 0) to (3, 0, 0), the half slope starts at -12 and reaches zero at the near face, where `u` is 1/3. Apart from rounding, the distance there is zero, so the answer is `Yes` although both ends are well outside. If the core starts inside the box, the slope at `u` = 0 is already zero, the walk never begins, and the distance is zero.

Degenerate directions need some care. When a component of the core's direction is exactly zero, the core is parallel to those two faces and I skip them, which avoids dividing by zero. A component that is merely tiny gives a very large quotient or one in range, and only values strictly between 0 and 1 are kept. A capsule whose half height is zero has no direction at all, so its slope is zero, `u` stays 0, and the test reduces to a sphere at that point. The interpolation divides by `slope - next` only when `slope` is negative and `next` is positive, so the divisor cannot be zero.

Once `u` is known, I pass that point of the core, in world space, to `PointBoxDistance2` instead of computing the distance a second way. A capsule then gets the same answer as a sphere of its radius placed at its nearest core point, including the same half extents with margin and the same treatment of touching. The price is one more transform into the box's frame, which is small beside the rest.

The point at a given `u` is an expression that `PointSegmentDistance2` and `SegmentSegmentDistance2` each already spell out in their return lines. The new test would need it a third time, so I give `Segment` a small `At` member and use it in all three. It evaluates the same start plus direction times `u`, so the sphere against capsule and capsule against capsule pairs keep their arithmetic. `Segment` remains an aggregate, so its brace initialisation still works.

In the dispatch, the box is always `a` when a capsule is `b`, because the pair is ordered by `rank` and swapped when necessary. One branch therefore covers both argument orders. The capsule's `Segment` is needed whichever shape `a` is, so I build `sb` first and return from the box case before building `sa`. `Unknown` is then left only for pairs with another kind of shape, and I say so beside the `simple` check. The opening comment has to lose its exception, and "a few dot products" becomes "a little arithmetic" now that a short sort is involved.

One thing stays behind: the comment on `SimpleOverlap` in `physics_world.h` still mentions the capsule against box exception. The declaration is unaffected, so nothing breaks, but that wording should be brought up to date separately. A caller will notice `Yes` or `No` where it used to get `Unknown`. Right at the contact limit, the answer may also differ by a hair from what Bullet's solver reports, since that solver probably works to its own tolerance.

Tests should pin down the diagonal core at both radii, a core passing through the box with both ends outside, and a capsule near a corner. An upright capsule beside a face should also be there: with the core at x = 1.5, radius 0.5 and half extents 1, both sides of the comparison are 0.25, so touching must give `Yes`. Each case is worth running with the arguments swapped, and a few with the box rotated and moved. One check should keep `Unknown` for a shape outside the three.

@@ -1,6 +1,6 @@
 // Exact overlap tests for the simple shape pairs a trigger meets most (boxes,
-// spheres and capsules against each other, capsule against box excepted):
-// a few dot products instead of Bullet's general convex solver, which the
+// spheres and capsules, each against any of the three):
+// a little arithmetic instead of Bullet's general convex solver, which the
 // trigger pass would otherwise run on every candidate of every trigger.
 // Touching counts as overlapping, as it does in the trigger pairs.
 #include <algorithm>
@@ -16,6 +16,8 @@
 struct Segment {
     btVector3 p, q;
     btScalar r;
+    // The point of the core at u, from p (0) to q (1).
+    btVector3 At(btScalar u) const { return p + (q - p) * u; }
 };
 
 Segment SegmentOf(const btCapsuleShape* c, const btTransform& t) {
@@ -27,7 +29,7 @@
     btVector3 d = s.q - s.p;
     btScalar len2 = d.length2();
     btScalar u = len2 > 0 ? std::clamp((x - s.p).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    return (s.p + d * u - x).length2();
+    return (s.At(u) - x).length2();
 }
 
 // Squared distance between two segments (the closest points of each).
@@ -56,7 +58,7 @@
             }
         }
     }
-    return (a.p + d1 * s - (b.p + d2 * t)).length2();
+    return (a.At(s) - b.At(t)).length2();
 }
 
 // Squared distance from a point to a box (zero inside).
@@ -69,6 +71,47 @@
         if (over > 0) d2 += over * over;
     }
     return d2;
+}
+
+// Half the slope of the squared distance to a box of half extents h, at x (in
+// the box's frame) and along d. Zero inside the box.
+btScalar BoxDistanceSlope(const btVector3& x, const btVector3& d, const btVector3& h) {
+    btScalar g = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (x[i] > h[i]) {
+            g += (x[i] - h[i]) * d[i];
+        } else if (x[i] < -h[i]) {
+            g += (x[i] + h[i]) * d[i];
+        }
+    }
+    return g;
+}
+
+// Squared distance between a segment and a box (zero when they meet).
+btScalar SegmentBoxDistance2(const Segment& s, const btBoxShape* box, const btTransform& t) {
+    const btVector3 p = t.invXform(s.p), d = t.invXform(s.q) - p;
+    const btVector3& h = box->getHalfExtentsWithMargin();
+    // Along the segment the slope never falls, and it is linear between these
+    // cuts: the two ends and the crossings of the planes of the box's faces.
+    btScalar cuts[8] = {0, 1};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to both faces
+        for (btScalar face : {-h[i], h[i]}) {
+            const btScalar cut = (face - p[i]) / d[i];
+            if (cut > 0 && cut < 1) cuts[n++] = cut;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    // Walk on while the distance falls: it is least where the slope reaches
+    // zero (inside a piece when it changes sign there), or else at the far end.
+    btScalar u = 0, slope = BoxDistanceSlope(p, d, h);
+    for (int i = 1; i < n && slope < 0; ++i) {
+        const btScalar next = BoxDistanceSlope(p + d * cuts[i], d, h);
+        u = next > 0 ? u + (cuts[i] - u) * (slope / (slope - next)) : cuts[i];
+        slope = next;
+    }
+    return PointBoxDistance2(s.At(u), box, t);
 }
 
 // Separating axes of two boxes: their 3 + 3 face normals and 9 edge crossings.
@@ -113,6 +156,7 @@
     auto simple = [](int k) {
         return k == BOX_SHAPE_PROXYTYPE || k == SPHERE_SHAPE_PROXYTYPE || k == CAPSULE_SHAPE_PROXYTYPE;
     };
+    // Only pairs with another kind of shape are left undecided.
     if (!simple(ka) || !simple(kb)) return Overlap::Unknown;
     // Order the pair: box before capsule before sphere.
     auto rank = [](int k) { return k == BOX_SHAPE_PROXYTYPE ? 0 : (k == CAPSULE_SHAPE_PROXYTYPE ? 1 : 2); };
@@ -132,9 +176,12 @@
         return yes(PointBoxDistance2(cb, static_cast<const btBoxShape*>(a), ta) <= rb * rb);
     }
     if (kb == CAPSULE_SHAPE_PROXYTYPE) {
-        if (ka == BOX_SHAPE_PROXYTYPE) return Overlap::Unknown;
+        const Segment sb = SegmentOf(static_cast<const btCapsuleShape*>(b), tb);
+        if (ka == BOX_SHAPE_PROXYTYPE) {
+            const btBoxShape* box = static_cast<const btBoxShape*>(a);
+            return yes(SegmentBoxDistance2(sb, box, ta) <= sb.r * sb.r);
+        }
         const Segment sa = SegmentOf(static_cast<const btCapsuleShape*>(a), ta);
-        const Segment sb = SegmentOf(static_cast<const btCapsuleShape*>(b), tb);
         return yes(SegmentSegmentDistance2(sa, sb) <= (sa.r + sb.r) * (sa.r + sb.r));
     }
     return yes(BoxesOverlap(static_cast<const btBoxShape*>(a), ta, static_cast<const btBoxShape*>(b), tb));
